Asking for a channel with a data type can return the wrong thing. A channel already registered under the name comes back even when its own type differs, because only the factory's descriptor is compared. A data type the process does not know still takes the name in the factory, so a later correct request fails. A setting without a channel name can yield a nameless channel.

Such requests should give null with a specific error. A registered channel should be judged by its own type, also before Init and without touching the factory's descriptors. An unregistered one before Init should report the missing Init.

The typed form of `MakeChannel` asks the factory for a descriptor, compares that descriptor's `dataType` with the one asked for, and then hands over to the form that goes by name alone. The comment in the code says it openly: after the check, an existing channel of that name is returned whatever its type. The public contract of these functions promises null for a channel of another type, so the code and the contract disagree.

The cause is that the check looks at the wrong object. The factory's descriptor and the registered channel's descriptor are the same only when the factory made the channel. `RegisterChannel` also takes channels that were made elsewhere, and these carry a descriptor of their own. The factory may not know that name at all, and in that case `CreateChannelDescriptor` makes a new descriptor from the arguments of the call. The comparison then sets the requested type against itself and always succeeds.

Take a producer "late" of type "Quat" that was built by hand and registered, with a factory that has no descriptor for "late". Today `MakeProducerChannel("late", "Vec3")` makes a "Vec3" descriptor, finds it equal to "Vec3", and returns the "Quat" producer. The factory now believes that "late" is "Vec3", so the correct request `MakeProducerChannel("late", "Quat")` is refused with "invalid channel descriptor". The wrong request succeeds and the right one fails.

With the new lines the registered channel is looked up first and its own descriptor decides. The "Vec3" request gives null and an error that states both types, and the "Quat" request returns the registered producer. Neither request reaches the factory, so the order of the two calls no longer matters.

I could keep the factory check in front and add a second comparison after it. That would close the first half of the example but not the second, since the bogus "Vec3" descriptor would still be made and would still block "Quat". Looking at the registered channel first removes the cause, and it is also the shorter path for the ordinary case of asking twice for the same channel.

Looking first has a consequence before Init. Today a typed request without a factory always fails with "invalid channel descriptor", although the form by name returns a registered channel without needing a factory. After the change both forms agree on a registered channel of the right type. When no channel is registered, the typed form falls through to the form by name, which already logs that Init has to run first. That message names the actual cause, and I do not need a second copy of it.

One side effect goes away. A typed request for a registered channel that the factory does not know used to leave a descriptor behind, and a later request by name for the other kind of channel could have relied on it. That was an accident of the check rather than a service, and the caller can still give the data type in that later request. I accept this change and state it in the task.

The second weakness concerns unknown data types. `CreateChannelDescriptor` keeps what it makes, but `CreateChannel` gives null when no creator exists for the type. Suppose a caller asks for "x" with the misspelt type "Vec33", and the factory does not know "x". The descriptor is made, the comparison passes, and no channel comes out, but "x" is now recorded as "Vec33". A corrected request for "x" with "Vec3" then meets that record and is refused for the rest of the factory's life.

The factory offers no way to take a descriptor back, so cleaning up after a failure is not an option from here. The type therefore has to be checked before the factory hears of the name. The factory's `Registrar` answers exactly that question: `GetChannelCreator` gives an empty function for an unknown type. The first factory of the process fills the registrar, so the question only makes sense once a factory exists, and I ask it inside the branch where `m_channelFactory` is not null. With the new lines "Vec33" is refused by name, and "Vec3" afterwards meets a factory without a record of "x".

The third gap is in the functions that take the channel name from a setting. `StringSetting` returns `string_value()`, which is empty when the setting is missing, and the result is passed on unexamined. Without a data type the empty name probably just fails in the factory, since nothing is known under it. With a data type such as "Vec3" the factory makes a descriptor with an empty name, and the device registers a channel called "". On an initialized device that nameless channel is also announced to the server.

I check the name in the four functions that read a setting, because only they know the property. The error can then say which property has no channel name, whereas an error about a channel called "" would tell the reader nothing. All four get the check, including the two without a data type, so that the same faulty setting is reported in the same way. `StringSetting` keeps returning the plain string, and its comment now says that an empty string is possible.

The kinds already differ only through `Kind`, so the three new messages go there, one set for each kind. The small checks become free templates in the anonymous namespace, which keeps them out of the class declaration. They need only public operations of the channel and the registrar. The lookup by name is shared by both forms of `MakeChannel`. Reading the registered channel's descriptor without a null check is safe, because the channel's name, which is its key in the map, comes from that same descriptor.

Callers that ask correctly see no difference. The benchmark asks for a producer and an observer of one name, both as "Vec3", and the sample programs use types such as "Transform" and "Integer" that have to be registered for a channel to be made today. The text "invalid channel descriptor" remains for one case: no channel of this kind is registered, the type is known, and the factory already has the name with another type, for example from the server.

A test should register a hand-made "Quat" producer, ask for it first as "Vec3" and then as "Quat", and expect null and then the same pointer. It should do the same on a device before Init. It should ask for a fresh name with an unknown type, expect null, and then get a channel for that name with a proper type. Finally, it should call each of the four property functions with an undeclared property, expect null, and check that neither `Producers()` nor `Observers()` has an entry under the empty name.

@@ -2,10 +2,18 @@
  * Makes, registers and removes the device's producer and observer channels through one set of
  * templates, with a small traits struct giving each kind its role and log messages. Making a
  * channel returns an existing one of the same name, else asks the channel factory, which exists
- * only after Init, and registers the result. The device owns every registered channel in a map
- * keyed by name. Registering or removing an observer rebuilds the reader mapping, and while the
- * device is initialized each change is also sent to the server.
+ * only after Init, and registers the result. A request that gives a data type is answered only with
+ * a channel of that type: an existing channel is judged by its own descriptor, a new one by the
+ * factory's, and a type that the process does not know is refused before the factory hears of the
+ * name. A setting that holds no channel name makes no channel. The device owns every registered
+ * channel in a map keyed by name. Registering or removing an observer rebuilds the reader mapping,
+ * and while the device is initialized each change is also sent to the server.
  */
+#include <map>
+#include <memory>
+#include <string>
+
+#include "DataTypes/ChannelDescriptor.h"
 #include "Logging/Log.h"
 #include "Messaging/AMessagePipe.h"
 #include "Messaging/ChannelFactory.h"
@@ -29,6 +37,12 @@
     static constexpr ChannelRole role = vq::ch::ChannelRole_Producer;
     static constexpr char const* invalidDescriptor =
         "Failed to get producer channel %s, invalid channel descriptor";
+    static constexpr char const* otherType =
+        "Failed to get producer channel %s, the registered channel has data type %s, not %s";
+    static constexpr char const* unknownType =
+        "Failed to get producer channel %s, unknown data type %s";
+    static constexpr char const* noNameInSetting =
+        "Failed to get producer channel from property %s, the setting holds no channel name";
     static constexpr char const* nameTaken =
         "Failed to register channel, device already contains a producer channel for %s - deleting new "
         "channel";
@@ -42,6 +56,12 @@
     static constexpr ChannelRole role = vq::ch::ChannelRole_Observer;
     static constexpr char const* invalidDescriptor =
         "Failed to get observer channel %s, invalid channel descriptor";
+    static constexpr char const* otherType =
+        "Failed to get observer channel %s, the registered channel has data type %s, not %s";
+    static constexpr char const* unknownType =
+        "Failed to get observer channel %s, unknown data type %s";
+    static constexpr char const* noNameInSetting =
+        "Failed to get observer channel from property %s, the setting holds no channel name";
     static constexpr char const* nameTaken =
         "Failed to register channel, device already contains an observer channel for %s - deleting new "
         "channel";
@@ -50,13 +70,53 @@
         "registration";
 };
 
+/// The channel held under a name; null when there is none.
+template <class C>
+C* FindChannel(std::map<std::string, std::unique_ptr<C>> const& channels, std::string const& name) {
+    auto const found = channels.find(name);
+    return found == channels.end() ? nullptr : found->second.get();
+}
+
+/// Whether a held channel is of the data type asked for, by its own descriptor. Logged when it is not.
+template <class C>
+bool HasDataType(C const& channel, std::string const& dataType) {
+    // Never null in a held channel: the name it is held under comes from there too.
+    std::string const& heldType = channel.GetDescriptor()->dataType;
+    if (heldType == dataType) {
+        return true;
+    }
+    LOG_E(Kind<C>::otherType, channel.GetName().c_str(), heldType.c_str(), dataType.c_str());
+    return false;
+}
+
+/// Whether the process can make channels of a data type. Logged when it cannot. To be asked only once
+/// there is a factory, since the first one fills the registrar.
+template <class C>
+bool IsKnownDataType(std::string const& name, std::string const& dataType) {
+    if (ChannelFactory::Registrar::GetInstance().GetChannelCreator(dataType) != nullptr) {
+        return true;
+    }
+    LOG_E(Kind<C>::unknownType, name.c_str(), dataType.c_str());
+    return false;
+}
+
+/// Whether the text of a setting can name a channel. Logged with the property when it cannot.
+template <class C>
+bool HoldsChannelName(std::string const& property, std::string const& name) {
+    if (!name.empty()) {
+        return true;
+    }
+    LOG_E(Kind<C>::noNameInSetting, property.c_str());
+    return false;
+}
+
 }  // namespace
 
 template <class C>
 C* SparseDevice::MakeChannel(ChannelMap<C> const& channels, std::string const& name) {
     // A channel already held under this name is returned as is, and no new one is made.
-    if (auto const found = channels.find(name); found != channels.end()) {
-        return found->second.get();
+    if (C* const held = FindChannel(channels, name); held != nullptr) {
+        return held;
     }
     if (m_channelFactory == nullptr) {
         LOG_E("Failed to make channel %s, need to run Init() first", name.c_str());
@@ -71,13 +131,26 @@
 template <class C>
 C* SparseDevice::MakeChannel(ChannelMap<C> const& channels, std::string const& name,
                              std::string const& dataType) {
-    // The descriptor is only checked: its data type must equal the one asked for. After that the
-    // name alone decides, so an existing channel of that name is returned whatever its type.
-    ChannelDescriptor const* const descriptor =
-        m_channelFactory == nullptr ? nullptr : m_channelFactory->CreateChannelDescriptor(name, dataType, "");
-    if (descriptor == nullptr || descriptor->dataType != dataType) {
-        LOG_E(Kind<C>::invalidDescriptor, name.c_str());
-        return nullptr;
+    // A held channel answers for itself. Its descriptor need not be the factory's, since
+    // RegisterChannel also takes channels made elsewhere, and no factory is needed to read it.
+    if (C* const held = FindChannel(channels, name); held != nullptr) {
+        return HasDataType(*held, dataType) ? held : nullptr;
+    }
+    // Without a factory there is nothing to check; the call below then reports the missing Init.
+    if (m_channelFactory != nullptr) {
+        // Asked before the descriptor is made: the factory keeps each descriptor, so one of an
+        // unknown type would occupy the name and have later requests with the right type refused.
+        if (!IsKnownDataType<C>(name, dataType)) {
+            return nullptr;
+        }
+        // Either the descriptor that the factory already has for the name, whose type may differ,
+        // or a new one of the type asked for.
+        ChannelDescriptor const* const descriptor =
+            m_channelFactory->CreateChannelDescriptor(name, dataType, "");
+        if (descriptor == nullptr || descriptor->dataType != dataType) {
+            LOG_E(Kind<C>::invalidDescriptor, name.c_str());
+            return nullptr;
+        }
     }
     return MakeChannel(channels, name);
 }
@@ -162,27 +235,32 @@
 
 std::string const& SparseDevice::StringSetting(std::string const& property) {
     // The const reference selects the const GetValue, and the returned string lives in the
-    // configuration state.
+    // configuration state. It is empty when the setting is missing or has no text, which callers
+    // that want a channel name have to check.
     ConfigurationState const& configuration = m_configurationState;
     return configuration.GetValue(property).string_value();
 }
 
 ChannelProducer* SparseDevice::MakeProducerChannelFromProperty(std::string const& property) {
-    return MakeProducerChannel(StringSetting(property));
+    std::string const& name = StringSetting(property);
+    return HoldsChannelName<ChannelProducer>(property, name) ? MakeProducerChannel(name) : nullptr;
 }
 
 ChannelProducer* SparseDevice::MakeProducerChannelFromProperty(std::string const& property,
                                                                std::string const& dataType) {
-    return MakeProducerChannel(StringSetting(property), dataType);
+    std::string const& name = StringSetting(property);
+    return HoldsChannelName<ChannelProducer>(property, name) ? MakeProducerChannel(name, dataType) : nullptr;
 }
 
 ChannelObserver* SparseDevice::MakeObserverChannelFromProperty(std::string const& property) {
-    return MakeObserverChannel(StringSetting(property));
+    std::string const& name = StringSetting(property);
+    return HoldsChannelName<ChannelObserver>(property, name) ? MakeObserverChannel(name) : nullptr;
 }
 
 ChannelObserver* SparseDevice::MakeObserverChannelFromProperty(std::string const& property,
                                                                std::string const& dataType) {
-    return MakeObserverChannel(StringSetting(property), dataType);
+    std::string const& name = StringSetting(property);
+    return HoldsChannelName<ChannelObserver>(property, name) ? MakeObserverChannel(name, dataType) : nullptr;
 }
 
 ChannelProducer* SparseDevice::RegisterChannel(ChannelProducer* channel) {
